The engine stand-in accepts scan sequences that a real scanner engine may not tolerate. Setting the scanner mode after pages have been requested, requesting pages with no mode set, asking again after end of scanning, or using the scan from a thread other than the one that initialised it leaves no complaint in the call log.

Setting the environment variable QRX_ENGINE_STRICT should make the engine report these four as protocol lines, so that tests can catch them. The variable is read at each FpScannerInitialize. Return values stay the same, and without the variable the log does too.

The stand-in is useful because it notices when its caller misuses the interface, and `Protocol` is the channel for that: it writes a line starting with "protocol: " to the call log, where a test can look for it. The check beside `FpSetScannerMode` shows how far this goes today. It asks whether `State` is `Scanning`, complains if it is not, and otherwise accepts the call.

That is a check of whether a scan is open, not of the order of calls inside it. Once `State` is `Scanning`, `FpSetScannerMode` may come before the first page request, after the tenth, or never. The engine state has `PageNumber`, `Next` and `Delivered`, but nothing that records whether a mode was set or whether the end of scanning was already reported. `FpScannerInitialize` does not record its calling thread either.

These are mistakes that a library driving a scanner can easily make. A worker thread may fetch pages while the user interface thread sets the mode or terminates the scan, or a loop may ask once more after status 2. A vendor engine that talks to hardware is probably less forgiving than this one. I cannot derive its exact rules from this code, so I treat the four rules as a stricter reading of the interface and not as established fact.

That uncertainty decides the first design question, which is whether the checks should always run. Existing tests probably compare log contents or assert that no "protocol: " line appears, and a new unconditional line could break them although the library has not changed. I therefore make the checks opt-in through `QRX_ENGINE_STRICT`. With the variable unset, `On` is false, `StrictScan` returns false, and each check returns before it writes anything.

A key in the scenario file would be the obvious alternative, because the scenario already decides what the engine answers. However, `TScenario` and its parser live elsewhere, and strictness is a property of the test run rather than of one scripted scan. An environment variable lets a whole test suite run strictly over scenarios that already exist. The log's own path also comes from an environment variable, so this is a familiar way to configure the engine.

Reading the variable needs a little care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need. I treat unset, empty and "0" as off and any other value as on. "1" and "true" both enable the checks, and so does a text too long for the eight-byte buffer, because `n >= sizeof(value)` is tested before the buffer is compared. Accepting only "1" would silently disable the checks for somebody who writes "yes".

The facts to remember belong to one scan, so I keep them in a small `TStrictWatch` inside `TEngine` and replace it as a whole in `FpScannerInitialize`, next to the other counters that are reset there. The replacement also reads the variable again and stores `GetCurrentThreadId()`. A process that runs several scans can therefore switch the option between them, and an end of scanning from one scan cannot leak into the next. If initialisation fails, `State` is not `Scanning`, so the fresh watch has no effect.

Take a caller that initialises with result 0, requests a page, then calls `FpSetScannerMode(1)`. Under the present lines both calls pass the `Scanning` test and no protocol line appears. With the variable set to "1", the page request writes "protocol: FpGetNewPage without FpSetScannerMode before it", and the mode call writes "protocol: FpSetScannerMode after the first FpGetNewPage of the scan". The mode call still returns 0, because the checks have no influence on the result.

As a second example, take a loop that has received 2 from `FpGetNewPage` and calls it again. At present the second request is simply answered again. Under the strict option the first 2 sets `Ended`, and the second call writes "protocol: FpGetNewPage again after end of scanning" before it is answered as usual. I set the flag from the value that `GetNewPage` returns, in the export's lambda, so it does not matter whether the 2 comes from an exhausted scenario or from a status written into it. If a scenario goes on to deliver pages after such a status, the requests for them are reported as well, which is what the rule says.

The missing-mode complaint needs a limit. Without one, a scan of thousands of pages that never sets a mode would repeat the same line for each of them. I therefore report it only while `Requested` is still false, that is, on the first request of the scan. The thread complaint is written for each offending call instead, because there it matters which calls were on the wrong thread, and the line names both thread numbers. The thread rule covers mode setting, page requests and termination.

The fault paths need attention. The exports raise their access violation before they reach `Answer`, deliberately, so that no C++ handler sees it. If I placed the checks only in the `Answer` bodies, a faulting request would not be checked, and it would not count as the first request either. A mode call after it would then look correct. I call the same check in each of these branches just before `AccessViolation`, so the protocol line comes ahead of the line that logs the fault. In `FpScannerTerminate` the check has to run before `State` becomes `Idle`, because `StrictScan` depends on it.

For ordinary calls the checks stay inside the lambdas passed to `Answer` rather than at the top of each export. `Answer` is where exceptions are stopped, and building a message allocates strings. Calls outside a scan are skipped by `StrictScan`, so the existing complaint about `FpSetScannerMode` outside a scan is not doubled by a strict one.

The watch does not make the engine safe for concurrent use. If two threads really overlap inside it, the strict flags are as unsynchronised as the rest of `TEngine`. Its purpose is to report that a second thread called at all, and adding a lock would change the timing that tests may rely on. I also add no rule about terminating before all pages are fetched, because cancelling a scan is a legitimate thing for a user to do.

A test should first run a clean sequence with the option on (initialise, set the mode, request until 2, terminate, all on one thread) and expect no protocol line. Then each of the four mistakes should produce its own line while the return values match a run without the option. One case should make a page request fault and then set the mode, to pin down the check in the fault branch. Another should run the faulty sequences with the variable unset and with it set to "0" and expect none of the new lines. Finally, two scans in one process, with the variable changed between them, should show that it is read at each `FpScannerInitialize`.

@@ -43,6 +43,17 @@
 const int kReadingFailed = -1;
 
 enum class TState { Idle, Scanning, InitFailed };
+
+// The strict checks: with the environment variable QRX_ENGINE_STRICT set (to anything but "0") the
+// engine also reports, as protocol lines, calls inside a scan that come in the wrong order or from
+// another thread. The answers stay the same. The variable is read at every FpScannerInitialize.
+struct TStrictWatch {
+  bool On = false;
+  DWORD Thread = 0;        // the one that called FpScannerInitialize
+  bool ModeSet = false;    // FpSetScannerMode was called in this scan
+  bool Requested = false;  // FpGetNewPage was called in this scan
+  bool Ended = false;      // FpGetNewPage answered kEndOfScanning in this scan
+};
 
 struct TEngine {
   TState State = TState::Idle;
@@ -54,6 +65,7 @@
   std::unique_ptr<TPagePainter> Painter;
   // The bytes last written to each image file, to leave an unchanged one alone.
   std::map<std::string, std::vector<uint8_t>> Written;
+  TStrictWatch Strict;
   TCallLog Log;
 };
 
@@ -64,6 +76,70 @@
 }
 
 void Protocol(const std::string& What) { Engine().Log.Write("protocol: " + What); }
+
+bool StrictWanted()
+{
+  char value[8] = {};
+  DWORD n = GetEnvironmentVariableA("QRX_ENGINE_STRICT", value, sizeof(value));
+  // A value too long for the buffer is not "0" either.
+  return n >= sizeof(value) || (n > 0 && std::strcmp(value, "0") != 0);
+}
+
+// The watch of a scan that the calling thread starts now.
+TStrictWatch NewStrictWatch()
+{
+  TStrictWatch watch;
+  watch.On = StrictWanted();
+  watch.Thread = GetCurrentThreadId();
+  return watch;
+}
+
+// Whether the strict checks apply now. Calls outside a scan are reported without them.
+bool StrictScan()
+{
+  const TEngine& e = Engine();
+  return e.Strict.On && e.State == TState::Scanning;
+}
+
+void StrictThread(const std::string& Function)
+{
+  const DWORD owner = Engine().Strict.Thread;
+  const DWORD caller = GetCurrentThreadId();
+  if (caller != owner)
+    Protocol(Function + " on thread " + std::to_string(caller) + ", FpScannerInitialize was on thread " +
+             std::to_string(owner));
+}
+
+// The strict checks of each function, made before it answers or faults.
+void StrictSetMode()
+{
+  if (!StrictScan())
+    return;
+  TStrictWatch& watch = Engine().Strict;
+  StrictThread("FpSetScannerMode");
+  if (watch.Requested)
+    Protocol("FpSetScannerMode after the first FpGetNewPage of the scan");
+  watch.ModeSet = true;
+}
+
+void StrictGetNewPage()
+{
+  if (!StrictScan())
+    return;
+  TStrictWatch& watch = Engine().Strict;
+  StrictThread("FpGetNewPage");
+  if (!watch.ModeSet && !watch.Requested)  // once a scan, not for every page
+    Protocol("FpGetNewPage without FpSetScannerMode before it");
+  if (watch.Ended)
+    Protocol("FpGetNewPage again after end of scanning");
+  watch.Requested = true;
+}
+
+void StrictTerminate()
+{
+  if (StrictScan())
+    StrictThread("FpScannerTerminate");
+}
 
 // Writes Value into its field, cut at the width; shorter values end with a zero byte.
 void PutField(unsigned char* Record, const TField& Field, const std::string& Value)
@@ -242,6 +318,7 @@
     e.Next = 0;
     e.Delivered = 0;
     e.PageNumber = 0;
+    e.Strict = NewStrictWatch();
     e.Painter.reset();
     int result = -1;
     try {
@@ -260,9 +337,12 @@
 
 ENGINE_EXPORT int __stdcall FpSetScannerMode(int Mode)
 {
-  if (Engine().State == TState::Scanning && Faults("FpSetScannerMode"))
+  if (Engine().State == TState::Scanning && Faults("FpSetScannerMode")) {
+    StrictSetMode();
     AccessViolation("FpSetScannerMode " + std::to_string(Mode), 0x10, false);
+  }
   return Answer("FpSetScannerMode", {Mode}, -1, [](std::string&) {
+    StrictSetMode();
     if (Engine().State != TState::Scanning) {
       Protocol("FpSetScannerMode outside FpScannerInitialize..FpScannerTerminate");
       return -1;
@@ -275,17 +355,25 @@
 {
   TEngine& e = Engine();
   if (e.State == TState::Scanning && e.Next < e.Scenario.Requests.size() && e.Scenario.Requests[e.Next].Fault) {
+    StrictGetNewPage();
     ++e.Next;
     e.Faulted = true;
     AccessViolation("FpGetNewPage", 0x10, false);  // outside Answer: no C++ handler of ours sees it
   }
-  return Answer("FpGetNewPage", {}, kReadingFailed, [Record](std::string& Tail) { return GetNewPage(Record, Tail); });
+  return Answer("FpGetNewPage", {}, kReadingFailed, [&e, Record](std::string& Tail) {
+    StrictGetNewPage();
+    const int result = GetNewPage(Record, Tail);
+    if (result == kEndOfScanning)
+      e.Strict.Ended = true;
+    return result;
+  });
 }
 
 ENGINE_EXPORT int __stdcall FpScannerTerminate(int Reserved)
 {
   TEngine& e = Engine();
   if ((e.Faulted && e.Scenario.FaultInTerminate) || (e.State != TState::Idle && Faults("FpScannerTerminate"))) {
+    StrictTerminate();
     e.Faulted = false;
     e.State = TState::Idle;
     e.Scenario = TScenario();
@@ -293,6 +381,7 @@
   }
   e.Faulted = false;
   int result = Answer("FpScannerTerminate", {Reserved}, -1, [&](std::string&) {
+    StrictTerminate();
     if (e.State == TState::Idle)
       Protocol("FpScannerTerminate outside a scan (twice, or without FpScannerInitialize)");
     e.State = TState::Idle;
